The text report of a payment order leaves out the supplier's telephone, fax and e-mail, although the viewer's order list shows them. Someone working from the printed report has to reopen the file in the viewer to contact a supplier. The report should give these details, with titles, under an order that carries any of them. An order without them should print as it does today.

For each order, the report has a title line and the `kLineaOrden` line, then the "Nº Factura" title and the `kLineaFactura` line. `kLineaFactura` takes one field from the `O018` record. None of the lines written at this point uses `O013`, `O016` or `O170`, the slots of the optional records. The order list already shows the telephone, fax and e-mail, and leaves them empty when those records are absent. The data is therefore read and available in `orden`, but the report does not print it.

I add a third pair of lines after the invoice pair: a title line and a `kLineaContacto` template with the area code and number of the telephone, the same for the fax, and the e-mail. Widening `kLineaOrden` is the obvious alternative, but it is already a long line, and it would then change for orders that have no contact data. A separate pair leaves the existing lines as they are. The titles are plain ASCII, "Tel.", "FAX" and "Email", because an accented letter could take two bytes and shift the columns if the padding counts bytes.

The pair must appear only when there is something to print. Testing whether one of the three records is present is not enough, because a record can be present with its contact fields blank, and the report would then show titles over an empty line. `TieneContacto` therefore goes through the fields of `kLineaContacto` itself and looks for one that is not blank. Taking the positions from the template means that the test and the printed line cannot drift apart. An absent record is an empty view, and `substr` at offset 29 of an empty view would throw, so the function checks for emptiness before it cuts the field.

Take an order whose "013" has "910" at offset 29 and "0000001" at offset 32, with no "016" and no "170". Today its report ends with the "Nº Factura" title and the invoice number. With the change, a title line beginning "  Tel." follows, and then "  910 0000001" padded with blanks where the fax and e-mail would be. If the order has only a "170", the telephone and fax columns are blank and the e-mail still falls under its own title, since the fixed widths apply to empty texts too. If the order has none of the three records, or has a "013" with blanks in both telephone fields and nothing else, `TieneContacto` returns false and the report is what it is today.

A test should cover an order with all three records, one with a single record, one with none and one with a blank "013". It should also read an order with contact data followed by one without, to pin down that the second prints no contact lines. That case relies on `RegistrosFila::Nueva` starting the row with no record. The change touches no sum, count or error line. Any stored report used for comparison that contains an order with contact data will need the two extra lines.

@@ -78,6 +78,23 @@
      En(O012, C(29, 31)), En(O014, C(29, 5)), En(O014, C(34, 31)), En(O015, C(29, 31)), En(O015, C(60, 2)),
      En(O018, C(33, 2)), En(O018, C(31, 2)), En(O018, C(29, 2))});
 constexpr Plantilla kLineaFactura("  %-16.16s", {En(O018, C(35, 16))});
+// Telephone, fax and e-mail, all from optional records. The widths are fixed, so that a missing one
+// leaves its column blank and the next stays under its title.
+constexpr Plantilla kLineaContacto("  %3.3s %7.7s %3.3s %7.7s %-36.36s",
+                                   {En(O013, C(29, 3)), En(O013, C(32, 7)), En(O016, C(29, 3)), En(O016, C(32, 7)),
+                                    En(O170, C(29, 36))});
+
+// Whether the order has anything to show in kLineaContacto: a field of it that is not blank.
+bool TieneContacto(const RegistrosFila& orden) {
+  for (const Campo& campo : kLineaContacto.Campos()) {
+    const std::string_view registro = orden[campo.fuente];
+    // The view of an absent record is empty, and substr would throw on it.
+    if (registro.empty()) continue;
+    if (!EnBlanco(registro.substr(static_cast<std::size_t>(campo.posicion), static_cast<std::size_t>(campo.ancho))))
+      return true;
+  }
+  return false;
+}
 
 // The records of an order after its "010", in their order; a fatal text
 // for the required ones.
@@ -166,6 +183,11 @@
     cuerpo_.Linea(kLineaOrden.Aplica(orden.Registros()));
     cuerpo_.Linea(FormateaTextos("  %-16.16s", {"Nº Factura"}));
     cuerpo_.Linea(kLineaFactura.Aplica(orden.Registros()));
+    // An order without contact data gets no titles either.
+    if (TieneContacto(orden)) {
+      cuerpo_.Linea(FormateaTextos("  %-11.11s %-11.11s %-36.36s", {"Tel.", "FAX", "Email"}));
+      cuerpo_.Linea(kLineaContacto.Aplica(orden.Registros()));
+    }
     ++g;
   } while (c.Es(0, clave) && c.Es(26, "010"));
 
